AppFolder mishandles missing entries along a catalogue path in two ways. When a name is matched without regard to case, find() can return a path with nothing behind it, such as a link that leads nowhere, although it promises an existing file or folder. And a path that goes through a missing folder and back out with ".." is found if the rest is spelled exactly, but missed if only the case differs, so target() can name a second file beside the existing one. find() should return only what exists, and both should ignore folders that ".." cancels.

Both faults sit in the slow route, which runs once the path as given turns out not to exist. The first is in matchIgnoringCase, which asks FolderListing for the spellings of a name and returns the first one without checking that anything is there. find() then trusts the walk: if r.rest is empty, it returns r.path. A name in a folder is weaker evidence than an existing file, because the name may be a link that leads nowhere, or the file may disappear after the folder is read.

Take a root of /opt/app whose data folder holds a link named pic.png that leads nowhere, and suppose the listing includes such links. That depends on how FolderListing reads a folder and still has to be checked, but a file deleted just after the read opens the same gap. Asked for data\PIC.png, matchIgnoringCase gives pic.png, nothing is left in rest, and find() returns /opt/app/data/pic.png. exists() is simply a non-empty find(), so it says true as well. With the new lines, find() checks r.path and returns an empty string.

The second fault comes from startWalk treating one path in two ways. walk.direct goes through QDir::cleanPath, which cancels a folder against the ".." that follows it, while the components are cut from the raw walk.slashed. Suppose data/cats.txt exists, there is no folder called old, and the file system is case-sensitive. For old\..\data\cats.txt, direct is /opt/app/data/cats.txt and is found at once. For old\..\data\CATS.txt, direct misses and the components begin with old, which does not exist. That leaves rest non-empty, so find() returns nothing for a file that is there. target() probably joins the leftover components as spelled and so names data/CATS.txt, a second file beside the first.

The remedy for that is to split the same cleaned text that direct is built from. The components then become data and CATS.txt, and both functions arrive at data/cats.txt. I prefer this to teaching the walk to skip a missing folder when ".." follows, because that would repeat by hand what cleanPath already does and would need care with nested cases. A leading ".." in a relative path survives cleaning, so a path that climbs out of the application folder still starts with the same step.

Whether the path is absolute is still decided on the slashed text before cleaning. On Windows, a relative path such as ./C:/x would look absolute once its leading dot is gone, and its starting folder would change. The relative direct is also still built from the uncleaned text joined to the root, so spelledAsGiven() gives the same strings as before. The views in components must point into a string that Walk owns, which is why the cleaned text is a member and the slashed one can become a local.

For the unchecked match, a single existence test in find() would stop the false hit but would miss a good file when a broken link sorts before it. With PIC.png leading nowhere and Pic.png a real file, a request for pic.png should give Pic.png. So matchIgnoringCase now returns the first spelling that exists, still in sorted order. It needs joinPath for the check, so it has to stand below that function. I avoid QDir::exists here because Qt treats a name starting with ':' as a resource path.

When none of the spellings exists, matchIgnoringCase still returns the first one. Dropping it would be simpler, but target() would then name a new file beside the link, where today it names the link itself. Writing to the name already in the folder seems the better answer, so only find() refuses it. The comment on Resolution::path says the part exists, which is not quite true in that case, so it needs rewording.

Tests should pin down the old\..\data\CATS.txt case for both find() and target(), on a case-sensitive file system. A link that leads nowhere, asked for in another case, should give an empty find() and a false exists(), while target() keeps the link's own spelling. A further case should put a broken spelling ahead of a real one and expect the real one. The extra cost is one existence check for each spelling tried and one at the end of find(), only on the slow route, with no additional folder reads.

@@ -16,14 +16,6 @@
     QString out = path.toString();
     out.replace(u'\\', u'/');
     return out;
-}
-
-// The entry of `folder` whose name equals `name` without regard to case; of several, the first
-// in sorted order, so the same folder always gives the same answer.
-QString matchIgnoringCase(const QString &folder, QStringView name)
-{
-    const QStringList spellings = FolderListing::shared().spellings(folder, name);
-    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 QString joinPath(const QString &folder, QStringView name)
@@ -37,9 +29,23 @@
     return out;
 }
 
+// The entry of `folder` whose name equals `name` without regard to case; of several, the first
+// in sorted order that exists, so the same folder always gives the same answer. When none exists
+// (a link that leads nowhere, a file gone since the folder was read), the first is given all the
+// same: it is still the name to write to, but a reader has to check it.
+QString matchIgnoringCase(const QString &folder, QStringView name)
+{
+    const QStringList spellings = FolderListing::shared().spellings(folder, name);
+    for (const QString &spelling : spellings) {
+        if (QFileInfo::exists(joinPath(folder, spelling)))
+            return spelling;
+    }
+    return spellings.isEmpty() ? QString() : spellings.first();
+}
+
 struct Resolution
 {
-    QString path;            // the part that exists, as spelled on disk
+    QString path;            // the part found, as spelled on disk; may be a link leading nowhere
     QList<QStringView> rest; // the components that do not exist, in order
 };
 
@@ -73,7 +79,7 @@
 // A catalogue path split for the walk: where it starts and the components below that.
 struct Walk
 {
-    QString slashed; // the path with '/' only; the components point into it
+    QString cleaned; // the path with '/' only, cleaned; the components point into it
     QString direct;  // the path spelled as given, made absolute
     QString base;    // the folder the walk starts from
     QList<QStringView> components;
@@ -96,15 +102,18 @@
     Walk walk;
     if (path.isEmpty())
         return walk;
-    walk.slashed = withSlashes(path);
-    QStringView below(walk.slashed);
-    if (isAbsolute(walk.slashed)) {
-        walk.direct = QDir::cleanPath(walk.slashed);
-        const qsizetype rootLength = walk.slashed.startsWith(u'/') ? 1 : 3;
-        walk.base = walk.slashed.left(rootLength);
+    const QString slashed = withSlashes(path);
+    // The components are cleaned as `direct` is, so a folder that ".." cancels need not exist,
+    // however the rest of the path is spelled.
+    walk.cleaned = QDir::cleanPath(slashed);
+    QStringView below(walk.cleaned);
+    if (isAbsolute(slashed)) {
+        walk.direct = walk.cleaned;
+        const qsizetype rootLength = slashed.startsWith(u'/') ? 1 : 3;
+        walk.base = slashed.left(rootLength);
         below = below.sliced(rootLength);
     } else {
-        walk.direct = QDir::cleanPath(joinPath(root, walk.slashed));
+        walk.direct = QDir::cleanPath(joinPath(root, slashed));
         walk.base = root;
     }
     for (const QStringView component : below.tokenize(u'/', Qt::SkipEmptyParts))
@@ -134,7 +143,10 @@
     // Only a miss pays for reading folders, and a folder unchanged since it was read is not read
     // again.
     const Resolution r = resolve(walk.base, walk.components);
-    return r.rest.isEmpty() ? QDir::cleanPath(r.path) : QString();
+    // A name can be in its folder with nothing behind it.
+    if (!r.rest.isEmpty() || !QFileInfo::exists(r.path))
+        return {};
+    return QDir::cleanPath(r.path);
 }
 
 QString AppFolder::findFirstFile(QStringView folder, const QStringList &names) const
